The log tests say almost nothing about the log's choice of file. No check covers moving a log to another file, or a file name that is too long being refused. The global log is checked through the debugger mirror, so a fault that kept formatted messages, error reports or the system report out of its file would go unnoticed. Please cover these cases, including that a move empties the new file unless it is to be kept. Tests that use the global log must leave it with the flags and file it had, and must not empty that file.

The log has two outputs, the debugger mirror and the file, and the tests of the global log look at the first one. The fixture `GlobalLogTest` saves and restores the flags and nothing else. The long message test sets `LOG_DEBUGGER` and compares captured standard error. The system report test does the same with its own saved flag word. If `Print_Message` or `System_Report` stopped reaching the file, these checks would still pass.

The second gap is `Set_File_Name`. The header promises three things about it: the log moves to the new file, that file starts empty unless the flags say keep, and a name that does not fit returns false and leaves the log where it was. None of this is pinned down, although a mistake here could wipe a file or send messages to the wrong place.

The two gaps belong together. To check the global log's file safely, a test needs a file of its own, and moving the global log there is exactly what `Set_File_Name` offers. I therefore test the move on local `Vorta_Log` objects first and then rely on it for the global log. If the move itself breaks, the local tests point at the cause directly.

There is another way to get a private file. `Working_Folder` in the test helpers changes the working directory, so that a relative log name resolves inside a scratch folder. I prefer not to use it here, because it depends on how the global log's name is resolved, and the header describes that file as being beside the program. Passing an explicit scratch path to `Set_File_Name` does not depend on the working directory at all.

The fixture has to restore more once a test may move the log. `SetUp` takes a copy of `Get_File_Name()` in a `std::string`. The copy matters, because the function returns a pointer to the log's own `m_file_name` array, whose contents change when the log moves. Keeping just the pointer would lose the old name at the moment it is needed.

The order in `TearDown` needs care. Restoring the flags first and then the name would call `Set_File_Name` with the process's normal flags, which the header gives as 6, that is `LOG_DEBUGGER | LOG_FILE` without `LOG_KEEP`. By the header's rule that would empty the process log after each test. So `TearDown` sets `LOG_KEEP` alone, moves the log back, and then restores the saved flags. The move is wrapped in `EXPECT_TRUE`, so a failed restore shows up in the test that caused it.

The scratch folder becomes a member of the fixture rather than a local variable in each test. A local folder would be removed at the end of the test body, while the global log still pointed into it. As a member it is destroyed with the fixture object, which happens after `TearDown` has moved the log away. The price is one temporary folder for each test that uses the fixture, including those that never write a file, and that seems acceptable for simpler code.

The small helper `Move_To_Scratch_File` sets the requested flags before it moves the log, and returns the name for the later `Read_File` call. Setting the flags first means that the move is made under the flags the test asked for. The file lies in a fresh folder, so there is no earlier text in it that could make a comparison pass or fail by accident.

For the local move, I start with a second file that holds `old\n` and a log that has written `before\n` to the first. After a move with `LOG_FILE` and a write of `after\n`, the first file must still be `before\n` and the second must be exactly `after\n`. A log that failed to empty the new file would give `old\nafter\n`. Then the flags become `LOG_FILE | LOG_KEEP` and the log goes back to the first file, where a write of `back\n` must give `before\nback\n`. This one sequence covers both sides of the keep rule, and it also catches a log that writes to both files.

For the refused name I use 256 characters. The buffer in the header is 256 `char`s and a C string needs a terminating zero, so this is the shortest length that cannot fit. The return value alone is not enough to check. The test also expects `Get_File_Name` to give the old name and a later write to land after the earlier one, so the file reads `before\nafter\n`. That would catch an implementation that returns false after it has already truncated the name or emptied the current file. I leave the constructor's handling of such a name alone, because the header does not say what it does.

Formatted output gets a file-only test. `Print_Message("Loaded %d of %d\n", 3, 8)` followed by a second message must leave both lines in the file in that order, with nothing captured from standard error. The length limit is also worth checking on this path. Today 5000 `x` characters are compared only through the mirror, where 2047 come out. With the addition, the same text goes to the file and is followed by `end\n`, so the expected content is 2047 `x` characters and then those four, 2051 in all. The short message after it shows that the cut does not disturb the next write.

The error report needs a case with the log switched on. The existing expectation, `Error!!!: Broken 7\n\n`, describes the box. With `LOG_FILE` set, the box text on standard error must stay the same, and the file must hold `Broken 7\n`, because the header says that the message is written to the log like `Print_Message` does it. Using the file and not the mirror keeps the two copies apart, so the test does not have to assume whether the log or the box comes first. I do not extend this to the fatal case, because there the call runs in a child process, and a file check would depend on how that child is started.

The system report test saves and restores the flags by hand, and it would now need the same care for the file name. Deriving a `SystemReportTest` fixture from `GlobalLogTest` reuses the safe restore and keeps the test's full name, so a filter that selects it still works. The report is sent to both outputs in a single call, and the file must equal the captured text. I compare one run with itself and avoid calling `System_Report` twice, since two runs need not give identical values on a machine. The checks on the heading and the sections keep working on the same `report` string.

The expectations that exist today stay as strict as they are, and nothing outside the tests has to change. What remains to be confirmed by a run is that the log behaves as its header says in the cases that have had no check so far. If one of them fails, I would treat that first as a finding about the log and not loosen the test.

@@ -74,6 +74,45 @@
     EXPECT_EQ(Read_File(name), "");
 }
 
+TEST(LogTest, MovedLogWritesToTheNewFileOnly)
+{
+    Scratch_Folder folder;
+    std::string first = folder.File("first.txt");
+    std::string second = folder.File("second.txt");
+    Write_File(second, "old\n");
+    Vorta_Log log(first.c_str(), LOG_FILE);
+    log.Write("before\n");
+
+    // Without LOG_KEEP the move empties the new file, so "old\n" is gone.
+    EXPECT_TRUE(log.Set_File_Name(second.c_str()));
+    EXPECT_STREQ(log.Get_File_Name(), second.c_str());
+    log.Write("after\n");
+    EXPECT_EQ(Read_File(first), "before\n");
+    EXPECT_EQ(Read_File(second), "after\n");
+
+    // With LOG_KEEP the move back adds to what the first file already holds.
+    log.Set_Flags(LOG_FILE | LOG_KEEP);
+    EXPECT_TRUE(log.Set_File_Name(first.c_str()));
+    log.Write("back\n");
+    EXPECT_EQ(Read_File(first), "before\nback\n");
+    EXPECT_EQ(Read_File(second), "after\n");
+}
+
+TEST(LogTest, NameThatDoesNotFitLeavesTheLogWhereItWas)
+{
+    Scratch_Folder folder;
+    std::string name = folder.File("log.txt");
+    Vorta_Log log(name.c_str(), LOG_FILE);
+    log.Write("before\n");
+    // 256 characters and the terminating zero are one more than the log's name buffer holds.
+    std::string long_name(256, 'n');
+    EXPECT_FALSE(log.Set_File_Name(long_name.c_str()));
+    EXPECT_STREQ(log.Get_File_Name(), name.c_str());
+    // The refused move has not emptied the current file either.
+    log.Write("after\n");
+    EXPECT_EQ(Read_File(name), "before\nafter\n");
+}
+
 TEST(LogTest, UnwritableFileIsSkippedButStillMirrored)
 {
     // A path in a folder that does not exist makes neither the constructor nor Write fail; only
@@ -84,13 +123,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "still here\n");
 }
 
-// The global log is shared by every test in the process, so its flags are saved and put back
-// around each test.
+// The global log is shared by every test in the process, so its flags and its file name are saved
+// and put back around each test.
 class GlobalLogTest : public ::testing::Test
 {
   protected:
-    void SetUp() override { saved_flags = g_vorta_log.Get_Flags(); }
-    void TearDown() override { g_vorta_log.Set_Flags(saved_flags); }
+    void SetUp() override
+    {
+        saved_flags = g_vorta_log.Get_Flags();
+        saved_file_name = g_vorta_log.Get_File_Name();
+    }
+    void TearDown() override
+    {
+        // LOG_KEEP during the move back, so that the process's own log file is not emptied.
+        g_vorta_log.Set_Flags(LOG_KEEP);
+        EXPECT_TRUE(g_vorta_log.Set_File_Name(saved_file_name.c_str()));
+        g_vorta_log.Set_Flags(saved_flags);
+    }
+    // Sets the flags, moves the global log to a file of this test's own and returns its name.
+    std::string Move_To_Scratch_File(int flags)
+    {
+        std::string name = folder.File("global_log.txt");
+        g_vorta_log.Set_Flags(flags);
+        EXPECT_TRUE(g_vorta_log.Set_File_Name(name.c_str()));
+        return name;
+    }
+    Scratch_Folder folder; // a member, so it is removed only after TearDown has moved the log away
+    std::string saved_file_name;
     int saved_flags = 0;
 };
 
@@ -104,6 +163,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loading \"data/100%d done%s.wav\"\n");
 }
 
+TEST_F(GlobalLogTest, FormattedMessagesReachTheFile)
+{
+    std::string name = Move_To_Scratch_File(LOG_FILE);
+    testing::internal::CaptureStderr();
+    Print_Message("Loaded %d of %d\n", 3, 8);
+    Print_Message("Skipped \"%s\"\n", "100%d.wav");
+    // File only: both messages are in the file, in order, and the mirror stays silent.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Read_File(name), "Loaded 3 of 8\nSkipped \"100%d.wav\"\n");
+}
+
 TEST_F(GlobalLogTest, LongMessagesAreCutAt2047Characters)
 {
     g_vorta_log.Set_Flags(LOG_DEBUGGER);
@@ -112,6 +182,12 @@
     Print_Message("%s", long_text.c_str());
     // 5000 characters in, exactly 2047 out.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(2047, 'x'));
+
+    // The file gets the same cut, and the next message follows directly after it.
+    std::string name = Move_To_Scratch_File(LOG_FILE);
+    Print_Message("%s", long_text.c_str());
+    Print_Message("end\n");
+    EXPECT_EQ(Read_File(name), std::string(2047, 'x') + "end\n");
 }
 
 TEST_F(GlobalLogTest, ErrorBoxIsShownEvenWithLoggingOff)
@@ -125,6 +201,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error!!!: Broken 7\n\n");
 }
 
+TEST_F(GlobalLogTest, ErrorMessageGoesToTheLogAndTheBox)
+{
+    // With the file as the log's only output, standard error holds the box text alone.
+    std::string name = Move_To_Scratch_File(LOG_FILE);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Report_Error(false, "Broken %d\n", 7), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error!!!: Broken 7\n\n");
+    // The log gets the message itself, without the box's title and extra line end.
+    EXPECT_EQ(Read_File(name), "Broken 7\n");
+}
+
 TEST_F(GlobalLogTest, FatalErrorExitsWithCodeOne)
 {
     // EXPECT_EXIT runs the call in a child process and checks both the exit code and that standard
@@ -132,16 +219,19 @@
     EXPECT_EXIT(Report_Error(true, "Fatal\n"), ::testing::ExitedWithCode(1), "Error!!!: Fatal");
 }
 
-TEST(SystemReportTest, WritesTheProcessorAndMemorySections)
-{
-    // A plain TEST with no fixture, so the flags are saved and restored by hand, right after the
-    // capture.
-    int saved = g_vorta_log.Get_Flags();
-    g_vorta_log.Set_Flags(LOG_DEBUGGER);
+// The report goes through the global log, so it needs the same saving and restoring.
+class SystemReportTest : public GlobalLogTest
+{
+};
+
+TEST_F(SystemReportTest, WritesTheProcessorAndMemorySections)
+{
+    std::string name = Move_To_Scratch_File(LOG_DEBUGGER | LOG_FILE);
     testing::internal::CaptureStderr();
     System_Report();
     std::string report = testing::internal::GetCapturedStderr();
-    g_vorta_log.Set_Flags(saved);
+    // One run, two outputs: the file holds the same report as the mirror.
+    EXPECT_EQ(Read_File(name), report);
 
     // rfind from position 0 only tests whether the report starts with this heading, spelled as the
     // report writes it.
